When a self-made level has something built where the cat stands, the cat is supposed to start on the nearest free floor. Today it can start on top of that very object instead: the top of a wide, low box is closer than the floor beside it, so the cat begins play standing on the box, and the log still says it is clear of the built objects. The cat should start on free floor at the height it stood at, when some is found around it. Otherwise it keeps today's starting place, and the log line says so.

FreeTheCat first asks the navigation mesh whether the cat's position is within kFreeDistance of walkable surface, and leaves the cat alone if it is. Otherwise it asks for the nearest mesh point within kFreeingReach and moves the cat there. The comment beside that second query promises the nearest free floor, and the log line says the cat is clear of the built objects. Neither follows from the query, because SamplePosition returns the nearest point of the whole mesh, measured in three dimensions.

The mesh is not only the floor. NavMeshData describes its islands as the floor, a table top and so on, and the mesh is baked from the static box colliders. An object built over the cat can therefore contribute its own top as walkable surface, and that top lies straight above the cat. Whenever the object is wider than it is tall, its top tends to win over the floor at its side. The player then starts with a cat on a piece of furniture, possibly on an island with no way down.

Take a cat at (0, 0, 0) with a box over it that is 2 m wide and 0.3 m high, and assume an agent radius of 0.2 m. The floor part of the mesh then begins about 1.2 m from the cat, while the top of the box is 0.3 m above it. The first query fails because 0.3 is more than 0.05. The second succeeds with a point near (0, 0.3, 0), and the cat is put there. With the new lines that point is rejected as floor because its height differs by 0.3 m, and the search outwards finds floor at about (0, 0, 1.2).

The floor needs a definition that the file already supports. The free test accepts a cat within 0.05 m of the mesh, so a cat placed properly on the floor has the floor's height to within that distance. I use the same kFreeDistance to decide whether a candidate is level with the place where the cat stood. An object thinner than that still counts as floor, which agrees with the first test: a cat on such a thin top is already considered free.

The nearest mesh point remains the first candidate, and if it is level it is used as it is. Take a post 0.3 m wide and 1 m tall over the cat: with the same radius the floor is about 0.35 m away and the top is 1 m away, so the present query already picks the floor. The new lines give exactly the same position and the same log text there. Only results at another height go on to the wider search.

For that search I probe points on rings around the cat, at the cat's own height, starting with the smallest ring. Each probe uses kFreeDistance as its maximum distance, so a hit is level without a separate check, and the top of a low box cannot answer for the floor next to it. Simply widening the existing query would not help, since it always returns the same closest point. Sampling once from far below the floor would favour low surfaces, but it would depend on tiny differences between large distances, and it could pick a surface lower than the room's floor.

The rings are 0.1 m apart and have a probe every 11.25 degrees, which is 32 probes per ring. The radius stops at kFreeingReach, so the worst case is roughly 2,700 short queries, made once from Start and only when the nearest point is not level. The price is that the floor found is the nearest one to the resolution of the rings, and a narrow gap far from the cat can fall between two probes. For finding a place to stand in a room I consider that acceptable.

When no probe hits, for example because a platform covers the whole floor, the cat still has to leave the inside of the object. The nearest mesh point therefore stays as the fallback, so the position is what it is today. For this the ring search must leave the earlier hit untouched when it fails, which is why it samples into its own NavMeshHit. The log line keeps its beginning, but in this case it ends by saying that no level floor was found, as the claim of being clear of the objects would be untrue. If there is no mesh within reach at all, the cat stays where it is, as before.

A test should put a wide, low box over the cat and check that after Start its height is that of the floor and its horizontal position lies outside the box. A tall, narrow object should confirm that the nearest floor point is still used. A platform over the whole floor should leave the cat on top of it, with the other log ending. A cat that already stands free must not move.

@@ -9,15 +9,43 @@
 #include "game/Build/LevelImporter.h"
 #include "game/GameManage/LevelMesManage/CurrentLevelManage.h"
 #include "game/GameManage/LevelMesManage/LevelLayoutManage.h"
+#include <cmath>
 
 namespace {
-// How far the cat may stand from the walkable floor and still count as free.
+// How far the cat may stand from the walkable floor and still count as free; also
+// how much the height of a place may differ from the cat's and still be its floor.
 constexpr float kFreeDistance = 0.05f;
 // How far it is moved at most to get free; the room is 6 m across.
 constexpr float kFreeingReach = 8.5f;
+// Floor beside a built object is looked for on rings around the cat: the metres
+// from one ring to the next, and the degrees from one point of a ring to the next.
+constexpr float kRingStep = 0.1f;
+constexpr float kRingAngle = 11.25f;
 
 void Hide(GameObject* go) {
     if (go) go->SetActive(false);
+}
+
+// Whether a place is at the height the cat stood at, not on top of something built.
+bool IsLevel(const Vector3& place, const Vector3& stood) {
+    return std::abs(place.y - stood.y) <= kFreeDistance;
+}
+
+// Looks outwards from where the cat stood for walkable floor at the same height.
+// The hit is left as it was when there is none.
+bool FindFloorAround(const Vector3& stood, NavMeshHit& hit) {
+    for (float radius = kRingStep; radius <= kFreeingReach; radius += kRingStep) {
+        for (float angle = 0.0f; angle < 360.0f; angle += kRingAngle) {
+            const Vector3 direction = Quaternion::Euler(Vector3(0.0f, angle, 0.0f)) * Vector3::forward();
+            NavMeshHit floor;
+            // So short a reach finds only what is level with the probe.
+            if (NavMesh::SamplePosition(stood + direction * radius, floor, kFreeDistance, NavMesh::AllAreas)) {
+                hit = floor;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,13 +87,17 @@
 void BuildToPlay::FreeTheCat() {
     Transform* root = cat.get();
     if (!root) return;
+    const Vector3 stood = root->position();
     NavMeshHit hit;
-    if (NavMesh::SamplePosition(root->position(), hit, kFreeDistance, NavMesh::AllAreas)) return;
-    // Something was built where the cat stands: it starts on the nearest free floor.
-    if (NavMesh::SamplePosition(root->position(), hit, kFreeingReach, NavMesh::AllAreas)) {
-        root->SetPosition(hit.position);
-        Log::Info(Str("BuildToPlay: the cat starts at ", hit.position, ", clear of the built objects."));
-    }
+    if (NavMesh::SamplePosition(stood, hit, kFreeDistance, NavMesh::AllAreas)) return;
+    if (!NavMesh::SamplePosition(stood, hit, kFreeingReach, NavMesh::AllAreas)) return;
+    // Something was built where the cat stands: it starts on free floor nearby. The
+    // nearest place may be the top of that very object, which is taken only when
+    // no floor is found around it.
+    const bool onFloor = IsLevel(hit.position, stood) || FindFloorAround(stood, hit);
+    root->SetPosition(hit.position);
+    Log::Info(Str("BuildToPlay: the cat starts at ", hit.position,
+                  onFloor ? ", clear of the built objects." : ", as no level floor was found around it."));
 }
 
 void BuildToPlay::ToPlay() {
